A tool bar action is a one-time copy of its `dialogToolBar` item. If the QML binds an item's `text` or `iconSource` to some state, the button keeps the label and icon it had when the window was built. The item's `enabled` value is not used at all, so a disabled item still gets a clickable button.

Tool bar actions should start out with their item's enabled state. Afterwards they should follow changes to the item's text, icon source and enabled state, whenever the item's properties announce those changes. Views could then use ordinary QML bindings for their tool bars.

In the action branch of `addEntry`, the `QAction` is constructed with `label`, and its icon is set from `iconSource` through `iconPath`. Both values are read once. The only connection made there runs from `QAction::triggered` to the item's `trigger` method, so information flows from the button to the item and never back. For a QML item this is surprising, because its properties are usually bindings that are expected to change while the window is open.

The enabled state is a second gap with the same cause. The branch never reads it, so a new `QAction` keeps its default, which is enabled. An item with `enabled: false` therefore gets a button that looks usable and still invokes `trigger` when clicked. Reading the state only at build time would help little, since a command typically becomes available or unavailable during use. I want initial state and later changes handled by the same code.

Consider an item with `text` "Start", `iconSource` "start.png" and `enabled` false, whose text later becomes "Stop" while `enabled` becomes true. Under the present lines the action is labelled "Start", is clickable immediately, and still says "Start" after the change. Under the new lines it starts as a disabled "Start". Once the event loop runs after the change, it is an enabled "Stop". If `iconSource` changes as well, the new value goes through `iconPath` like the first one did.

The awkward part is listening for the changes. `text` and `iconSource` are looked up by name with `property()`, so there is no C++ signal that I could pass to `QObject::connect` as a member pointer. The meta-object does know the notify signal of each property, but the connect overload that accepts a `QMetaMethod` signal wants a `QMetaMethod` receiver too, not a lambda. The obvious answer is a small `QObject` subclass with its own slot. That needs `Q_OBJECT` and moc output for a class defined in a source file, which is a lot of machinery for one call, and I would have to check how the build handles it.

A `QTimer` already has what I need, because `start()` is a slot without arguments. I give each action a single-shot timer with an interval of zero, connect the notify signals to `start()`, and copy the item's state in a lambda on `timeout`. Restarting a pending timer does not queue a second timeout, so a binding update that touches text, icon and enabled state together leads to one refresh. The price is that the action changes on the next pass of the event loop rather than inside the property write, which is acceptable for a button. Polling the items would avoid the signals, but it would do constant work for changes that are rare.

Lifetimes need care, since the item and the action can be destroyed in either order. The timer is a child of the action, so deleting the action removes the timer and every connection to it. The item is the context object of the `timeout` connection, the same arrangement that the `triggered` connection already uses. If the item is deleted while a timeout is pending, the lambda does not run. The delay even helps here, because a notify signal emitted during the item's destruction only starts the timer and does not read a half-destroyed item.

Some items declare no `iconSource`, and a property may be constant or may have been attached dynamically with `setProperty`. In these cases the lookup yields either an invalid `QMetaProperty` or one without a notify signal, and `hasNotifySignal()` is false for both. Such a property is still read whenever the action is refreshed, but it does not cause a refresh. I use `isEnabled()` for the enabled state, which is the effective value, so disabling a visual parent of the item disables the button as well.

The kind of an entry stays decided when the bar is built. An action whose text later becomes "|" shows that character as its label and does not turn into a separator. Swapping entries would mean replacing the action at its position in the bar, and I doubt any view wants that. I state the rule in a comment so that it reads as intended. The signature of `applyToolBar` does not change, so the call with `*root` and `*mainWindow` in `viewwindow.cpp` keeps compiling as it is.

A test should build a bar from a QML root with a disabled item and check that the action is disabled and that triggering it does not reach the item. It should then change `text`, `iconSource` and `enabled`, process events, and check the label, the icon and the enabled state. Two more cases should delete the item and the action respectively right after a property change and then process events, which pins down the ownership rules. An item without `iconSource` should still follow its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the root item's dialogToolBar list into a fixed tool bar at the top of a QMainWindow. Each
  * item with a text becomes a separator ("|"), an expanding spacer ("-") or an action whose trigger
- * calls the item's trigger method. Nothing is built when the property is absent, is not a list of
+ * calls the item's trigger method. An action follows its item's text, iconSource and enabled state
+ * while both exist. Nothing is built when the property is absent, is not a list of
  * QQuickItems, or lacks its count or at function.
  */
 #include "ui/viewhost/viewproperties.h"
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlListProperty>
 #include <QQuickItem>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVariant>
@@ -30,6 +34,39 @@
     return source;
 }
 
+// Copies the item's current text, icon and enabled state to its action. The kind of an entry is
+// settled when the bar is built, so a text that later becomes "|" or "-" is shown as a plain label.
+void updateAction(QAction& action, const QQuickItem& item)
+{
+    action.setText(item.property("text").toString());
+    action.setIcon(QIcon(iconPath(item.property("iconSource").toString())));
+    action.setEnabled(item.isEnabled());
+}
+
+// Updates the action after each change that the item's properties announce.
+void followItem(QAction* action, QQuickItem* item)
+{
+    // Properties declared in QML have notify signals that are known only at run time, and those can
+    // be connected to a slot but not to a lambda. The timer's start slot serves as that slot, and
+    // the zero interval merges changes made together into one update.
+    auto* timer = new QTimer(action);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The action owns the timer and the item is the context object, so deleting either one ends
+    // the updates, even when a timeout is pending.
+    QObject::connect(timer, &QTimer::timeout, item, [action, item] { updateAction(*action, *item); });
+
+    const QMetaObject* timerMeta = timer->metaObject();
+    const QMetaMethod start = timerMeta->method(timerMeta->indexOfSlot("start()"));
+    const QMetaObject* itemMeta = item->metaObject();
+    for (const char* name : {"text", "iconSource", "enabled"}) {
+        // A property that the item does not declare is invalid here and has no notify signal.
+        const QMetaProperty property = itemMeta->property(itemMeta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), timer, start);
+    }
+}
+
 void addEntry(QToolBar& toolBar, QMainWindow& window, QQuickItem* item)
 {
     const QVariant text = item->property("text");
@@ -46,8 +83,9 @@
         stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         toolBar.addWidget(stretch);
     } else {
-        auto* action = new QAction(label, &window);
-        action->setIcon(QIcon(iconPath(item->property("iconSource").toString())));
+        auto* action = new QAction(&window);
+        updateAction(*action, *item);
+        followItem(action, item);
         // The item is the connection's context object, so deleting the item breaks the connection
         // before the lambda could reach it.
         QObject::connect(action, &QAction::triggered, item, [item] { QMetaObject::invokeMethod(item, "trigger"); });
